When a picture is turned by a quarter through RotateDibBitsByAngle, the new header exchanges width and height but keeps the horizontal and vertical pixels per metre as they were. The resolution should follow the turned sides, so that pictures with unequal resolutions keep their physical proportions.

RotateDibBitsByAngle builds the new header by copying the whole BITMAPINFO and then overwriting biWidth, biHeight and biSizeImage. The copy therefore carries biXPelsPerMeter and biYPelsPerMeter over unchanged. After a turn by 90 or 270 degrees, what was a row of the source is a column of the result, so each value then describes the wrong side. Nothing shows while the two values are equal, but a picture scanned with different resolutions across and down gets a header that states the wrong physical size. Quarter turns are the common case: the thumbnail window asks for 90 or 270 degrees, and the review code asks for multiples of 90.

Take a source of 200 by 100 pixels with 8000 pixels per metre horizontally and 4000 vertically, which is 25 mm by 25 mm. Turned by 90 degrees, it is 100 by 200 pixels. The present lines leave 8000 and 4000 in place, so the header describes 12.5 mm by 50 mm. With the two values exchanged, it reads 4000 and 8000, which is 25 mm by 25 mm again. Turned by 180 degrees, the same source keeps 8000 and 4000 both now and afterwards, which is right because its sides do not change places.

I exchange the values directly after the copy, in the result's header only, so the caller's source header stays untouched. Leaving this to the callers would mean repeating the same correction wherever a picture is turned. The condition is a cosine of exactly 0. This relies on the cosine being exact at 90 and 270 degrees, which fits the declared promise that every pixel maps exactly at those angles. For free angles the values stay as copied, because neither side of the result runs along a side of the source and an exchange would be arbitrary.

A test should use unequal values and check that they are exchanged at 90 and 270 degrees, and kept at 180 and at a free angle such as 30. Headers with equal values, including 0 for both, come out as they do today. std::swap needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,18 @@
                 }
             }
         }
+    }
+}
+
+// Pixels per metre are stated along the picture's sides. A turn by an odd
+// number of quarters (cosine exactly 0) exchanges the sides, so the two values
+// change places with them. A half turn keeps the sides, and after a free turn
+// no side of the result runs along one of the source: both leave the values
+// as they are.
+void TurnResolution(double c, BITMAPINFOHEADER& turned)
+{
+    if (c == 0) {
+        std::swap(turned.biXPelsPerMeter, turned.biYPelsPerMeter);
     }
 }
 
@@ -172,6 +185,7 @@
     }
 
     std::memcpy(newHeader, header, sizeof(BITMAPINFO));
+    TurnResolution(c, newHeader->bmiHeader);
     newHeader->bmiHeader.biWidth = static_cast<LONG>(newWidth);
     newHeader->bmiHeader.biHeight = static_cast<LONG>(h.biHeight < 0 ? -newHeight : newHeight);
     newHeader->bmiHeader.biSizeImage = static_cast<DWORD>(dstRow * newHeight);
